Loading a device description file costs far more memory than the file's size. The text is held as a separate string per line for the whole parse. The joined text and each device's raw element also keep their buffers after they have been split. Descriptions may be up to 64 MB, and files with many short lines suffer most. Please make loading hold only what the current step still needs. Accepted line endings, the skipped ";" header, the devices read, the return values and the error texts must stay exactly as they are.

`LoadFromFile` reads the file into `bytes`, and `SplitLines` turns those bytes into a `std::vector<std::string>`. `LoadFromStrings` then skips the leading ";" lines and concatenates the rest again with CR LF between them. The vector exists only so that the file path can reuse the string-list path, because nothing in the loader works on single lines after the join.

That detour is expensive. On a typical 64-bit standard library a `std::string` object takes 32 bytes, and a line longer than about 15 characters needs a heap block of its own as well. The vector also grows by reallocation, so it can end up with unused slots. For a file made mostly of short lines, the line objects alone can outweigh the file.

The lifetime makes it worse. `lines` is a local of `LoadFromFile` and is passed to `LoadFromStrings` by reference, so it stays alive until `LoadRoot` has returned. The whole parse therefore runs beside a line-by-line copy that nobody reads after the join. The joined `text` is also built with repeated `+=` and no `reserve`, so it reallocates as it grows and briefly holds two buffers each time.

`LoadRoot` has a related problem. It calls `text.clear()` once the root element is parsed, and the intention is clearly to drop the text. However, `clear()` sets the length to zero and in practice keeps the buffer. The full document's allocation thus survives the device loop, next to the root's inner text that has moved into the cutter.

The same pattern repeats at the two inner levels. In the device loop, `element` stays allocated while `LoadDevice` works on `xml.Text`, although `element` is needed only for `SetXML` and for the error quote when `SetXML` fails. In `LoadDevice`, `child` stays allocated while the request list or the command list parses `xml.Text`. When a file describes one large device, each of these strings is close to the size of the document.

My approach is to give the join a source of lines instead of a container of lines. `TFileLines` walks over the raw bytes and yields `std::string_view` lines, and `TListedLines` yields the strings of a caller's vector. `JoinAfterHeader` is a template over such a source, so the rule for the ";" header and the CR LF rule exist once, and both public loaders share them. No line is copied anywhere except into the final text.

I considered keeping the vector and only changing its element type to `std::string_view`. That would avoid the heap block per line, but it still costs 16 bytes per line, and `LoadFromStrings` could not take it without a second overload in the class. Passing the raw bytes to `LoadRoot` would be cheaper still. It would change the text, though, because the error reports quote up to 100 characters of the joined text, and those characters include the CR LF that replaced a lone LF or CR. I want the reports to stay identical, so the normalisation stays.

`JoinAfterHeader` makes two passes. Both sources are small objects that are cheap to copy, so after the header is skipped I copy the source, add up the lengths, reserve exactly that amount and then append. The second scan costs little next to the XML parse, and it avoids both the reallocations and the spare capacity they would leave. In `LoadFromFile` an inner scope ends the life of `bytes` before `LoadRoot` starts.

The line rules have to match the present ones exactly. `SplitLines` stops at the first CR or LF, then steps over one CR if present and one LF if present. `TFileLines::Next` does the same on the remaining view, so CR LF counts as one break, and LF followed by CR still counts as two. A break at the very end leaves an empty remainder, and `Next` then answers false, so no extra empty line appears.

Take the bytes "; v1", LF, "<a>", CR LF, "</a>". Today they become three strings, of which the first is skipped, and the joined text is "<a>", CR LF, "</a>", which is 9 characters. With the new code the header line is passed over, the measuring pass yields 3 + 2 + 4 = 9, and one buffer receives the same 9 characters. An empty line in the middle also survives: "<a>", LF, LF, "<b>" gives 3 + 2 + 0 + 2 + 3 = 10 characters in both versions, with two consecutive CR LF pairs.

The degenerate inputs need care. An empty file gives an empty `lines` today, and `LoadFromStrings` answers false without a report, so `LoadFromFile` now checks `bytes.empty()` and returns false there. A file holding a single LF is different, because it has one empty line. The joined text is then empty, `SetXML` accepts an empty text, the root name does not match, and "XML NAME ERROR: " is reported. A file of ";" lines only ends the same way. `JoinAfterHeader` returns an empty string in both cases, so `LoadRoot` still gets the empty text and still makes that report.

`LoadFromStrings` keeps its early return for an empty vector and its `catch`. The benchmark and several tests pass a whole document as one string, and such a string is one line as far as the header rule is concerned. `TListedLines` keeps that, because it never looks for breaks inside a string. `LoadFromFile` now calls `LoadRoot` directly, so its `try` has to cover the parse as well. An exception during the parse still ends in a plain false, as it did through the `catch` in `LoadFromStrings`.

To free the spent strings I swap them with an empty temporary in a small helper, `Release`. `shrink_to_fit` is only a request, and assigning an empty string may keep the old buffer, whereas the swap hands the buffer to a temporary that dies at once. Each call comes after the last read of the string. The root text is released after both error quotes, `element` after its failure report and the "device" check, and `child` right after it has been parsed. `element` and `child` lose their `const` for this. `xml` holds its own copy of the inner text, so nothing refers to the freed buffers.

A test should pin equivalence rather than memory. The same description written with LF, CR, CR LF and a mixture of them should load the same devices through `LoadFromFile` as its lines do through `LoadFromStrings`. An empty file should answer false with an empty log, while a file with only a line break or only ";" lines should answer false with the name error. A wrong root element spread over two LF-separated lines, such as "<x>" and "</x>", should be quoted with CR LF between them, which would catch any later attempt to skip the normalisation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/BoundedFile.h"
 #include "base/Text.h"
@@ -16,20 +18,73 @@
 
 constexpr std::size_t kQuotedLength = 100;
 
-// Lines end in CR LF, a lone LF or a lone CR, as the host's own line reader splits them; a
-// line break at the very end adds no empty line.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    lines.push_back(bytes.substr(start, end - start));
-    start = end;
-    if (start < bytes.size() && bytes[start] == '\r') ++start;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  return lines;
-}
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a file's bytes, cut one at a time and never copied. Lines end in CR LF, a lone
+// LF or a lone CR, as the host's own line reader splits them; a line break at the very end
+// adds no empty line. The bytes must outlive the object.
+class TFileLines {
+ public:
+  explicit TFileLines(std::string_view bytes) : rest_(bytes) {}
+
+  // False when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.starts_with('\r')) rest_.remove_prefix(1);
+    if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The same for lines a caller has already split; a line break inside one of them stays there.
+class TListedLines {
+ public:
+  explicit TListedLines(const std::vector<std::string>& lines)
+      : next_(lines.begin()), end_(lines.end()) {}
+
+  bool Next(std::string_view& line) {
+    if (next_ == end_) return false;
+    line = *next_++;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+// The lines joined by CR LF. Leading ";" lines are a comment header that precedes the root
+// element and are left out. The rest is measured on a copy of the source first, so the text
+// is allocated once and at its exact size.
+template <typename TLineSource>
+std::string JoinAfterHeader(TLineSource lines) {
+  std::string text;
+  std::string_view line;
+  do {
+    if (!lines.Next(line)) return text;
+  } while (line.starts_with(';'));
+
+  std::size_t length = line.size();
+  TLineSource ahead = lines;
+  for (std::string_view next; ahead.Next(next);) length += kLineBreak.size() + next.size();
+
+  text.reserve(length);
+  text += line;
+  while (lines.Next(line)) {
+    text += kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// Empties the text and gives its memory back, which clear() does not.
+void Release(std::string& text) { std::string().swap(text); }
 
 }  // namespace
 
@@ -38,30 +93,25 @@
 void TEDDV3File::AfterCreate() {}
 
 bool TEDDV3File::LoadFromFile(const std::string& fileName) {
-  std::vector<std::string> lines;
   try {
-    std::string bytes;
-    if (ReadBoundedFile(fileName, kMaxFileSize, bytes) != TFileReadResult::Read) return false;
-    lines = SplitLines(bytes);
+    std::string text;
+    {
+      // The raw bytes are freed before the parse starts.
+      std::string bytes;
+      if (ReadBoundedFile(fileName, kMaxFileSize, bytes) != TFileReadResult::Read) return false;
+      if (bytes.empty()) return false;
+      text = JoinAfterHeader(TFileLines(bytes));
+    }
+    return LoadRoot(std::move(text));
   } catch (const std::exception&) {
     return false;
   }
-  return LoadFromStrings(lines);
 }
 
 bool TEDDV3File::LoadFromStrings(const std::vector<std::string>& lines) {
   if (lines.empty()) return false;
   try {
-    // Leading ";" lines are a comment header that precedes the root element.
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].starts_with(';'))
-      ++first;
-    std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      if (i > first) text += "\r\n";
-      text += lines[i];
-    }
-    return LoadRoot(std::move(text));
+    return LoadRoot(JoinAfterHeader(TListedLines(lines)));
   } catch (const std::exception&) {
     // Out of memory halfway: whatever was built is owned by the list or already freed.
     return false;
@@ -83,11 +133,11 @@
     report("XML NAME ERROR: ", text);
     return false;
   }
-  text.clear();
+  Release(text);
 
   TXMLElementCutter elements(std::move(root.Text));
   for (;;) {
-    const std::string element = elements.Next();
+    std::string element = elements.Next();
     if (element.empty()) break;
     TXMLDataItem xml;
     if (!xml.SetXML(element)) {
@@ -95,6 +145,8 @@
       return false;
     }
     if (LowerCaseAscii(xml.Name) != "device") continue;
+    // From here on only the inner text in `xml` is read.
+    Release(element);
 
     // A device that fails part-way, or repeats a name already read, is freed here.
     auto description = std::make_unique<TDeviceDescription>();
@@ -114,11 +166,12 @@
 bool TEDDV3File::LoadDevice(const std::string& innerText, TDeviceDescription& description) {
   TXMLElementCutter elements(innerText);
   for (;;) {
-    const std::string child = elements.Next();
+    std::string child = elements.Next();
     if (child.empty()) break;
     TXMLDataItem xml;
     // Children other than the two lists are skipped, broken ones included; so is stray text.
     if (!xml.SetXML(child)) continue;
+    Release(child);
     const std::string name = LowerCaseAscii(xml.Name);
     if (name == "requestlist") {
       // The request list reports its own fault.
